Let a script change PROGRESSMODE while the taskbar button shows the paused or error state. Today the mode in force before the first pause or error is kept and written back afterwards, whatever PROGRESSMODE holds by then. If the script switches from MARQUEE to another mode while a message box is up, that choice is lost when the box closes, and the button shows a mode the script has already left. A mode other than PAUSE or ERROR that is set in the meantime should survive, also when a second pause or error follows. Otherwise the earlier mode should still come back.

SetTaskbarProgressState borrows PROGRESSMODE to show a pause or an error. A flagged call saves the current text in SavedProgressMode and writes "ERROR" or "PAUSE" over it, and the unflagged call writes the saved text back. The taskbar state is then derived from whatever the variable holds. This works as long as nobody else writes PROGRESSMODE between the two calls.

That assumption is weak. The about box makes a flagged call, and the retry form makes the unflagged one when it hides, so a dialog can be open for as long as the user likes in between. The variable store describes SetValue as the write used by worker threads and timers, so PROGRESSMODE can probably change during that time. The restoring branch looks only at ProgressModeSaved and never at the variable, so it overwrites a newer mode without noticing. The existing comment already says that an unpaired call must not undo a mode the script has set since, and the same courtesy is missing for a paired one.

Suppose PROGRESSMODE is "MARQUEE" and a pause begins: the saved mode is "MARQUEE" and the variable becomes "PAUSE". The script then writes an empty mode because it now has real percentages to show. With the present lines the unflagged call writes "MARQUEE" back and the button gets kTaskbarIndeterminate. With the new lines the call finds an empty text, which no flagged call writes, leaves it alone, and the button gets kTaskbarNormal.

The flagged branch has the same problem in another form. Say the mode is empty, a pause begins, the script writes "MARQUEE", and then an error follows. Today the second flagged call skips saving because ProgressModeSaved is already true, so "MARQUEE" is overwritten by "ERROR" and the empty mode comes back at the end. The save must therefore also happen when the current text is not one of the two flagged modes. The plain sequence of "MARQUEE", pause, error and unflagged call still ends in "MARQUEE", because the second call finds "PAUSE" and keeps the first save.

I recognise a foreign write by its value: anything except "ERROR" and "PAUSE" comes from the script. The alternative is to remember exactly which text the last flagged call wrote. That needs another field in TaskbarStateGlobals, which the header declares, or a separate static in this file. The tests reset TaskbarState() by assigning a fresh object, and a separate static would escape that reset. The price of the simpler rule is that a script which itself writes "PAUSE" or "ERROR" during a box is taken for the box, and the saved mode replaces its text, just as it does today.

WriteCount is no substitute either. It moves with every write to any variable, so a change in it says nothing about PROGRESSMODE in particular.

Looking at the variable before writing it creates a small race: a worker could write a new mode after the comparison and before the restore, and lose it after all. Both branches therefore hold the store's write lock across the read and the write. The lock is recursive, so GetVariable and SetValue can be used inside it unchanged. A small scope object releases it, because the function swallows exceptions and a manual Unlock could be skipped. The scope ends with its branch, so the lock is not held during taskbar->SetProgressState, a call to an outside object that has no business blocking other threads' variable access.

Some edge cases need a deliberate answer. If the variables are cleared during a box, PROGRESSMODE reads as empty, and the unflagged call now leaves it that way instead of bringing an old mode back into the cleared store. If the script had "ERROR" set before the first flagged call, ProgressModeSaved is still false at that point, so "ERROR" is saved and restored as before. The comparison stays case-sensitive like the state mapping, so a script's "pause" counts as its own text. ProgressModeSaved is cleared even when nothing is written back, otherwise a later unflagged call could bring the old mode back. The two mode texts now matter in three places, the write, the comparison and the state mapping, so they become named constants.

A test should pin the two examples above, checking both the variable and the state given to the recording taskbar object. It should also repeat the plain pause and error sequence to show that "MARQUEE" still returns. After a foreign mode has been kept, a further unflagged call should leave PROGRESSMODE alone and ProgressModeSaved should be false. The race itself is hard to test reliably, so I would leave that to the lock.

@@ -2,7 +2,8 @@
  * Drives the overlay icon and progress state of the wizard's taskbar button through links that may
  * be unconnected. Both setters return early before Windows 7 or without a taskbar object, and
  * swallow exceptions. The progress state is derived from PROGRESSMODE, so a flagged call writes
- * that variable first, keeping the replaced mode in shared globals for the unflagged call.
+ * that variable first, keeping the replaced mode in shared globals for the unflagged call. A mode
+ * that the script writes between the two calls takes the place of the kept one.
  */
 #include "script/taskbar_state.h"
 
@@ -31,6 +32,30 @@
     return globals;
 }
 
+namespace {
+
+// The modes a flagged call writes to PROGRESSMODE.
+constexpr const char* kErrorMode = "ERROR";
+constexpr const char* kPauseMode = "PAUSE";
+
+// False for a text that no flagged call writes: while a mode is saved, such a text is the script's own.
+bool IsFlaggedMode(const std::string& mode) { return mode == kErrorMode || mode == kPauseMode; }
+
+// Holds the write lock of the variables, so that no other thread changes PROGRESSMODE between a look
+// at it and the write that depends on what was found.
+class ModeWriteScope {
+public:
+    ModeWriteScope() : store_(GlobalVariables()) { store_.Lock(true); }
+    ~ModeWriteScope() { store_.Unlock(true); }
+    ModeWriteScope(const ModeWriteScope&) = delete;
+    ModeWriteScope& operator=(const ModeWriteScope&) = delete;
+
+private:
+    TVariableManager& store_;
+};
+
+} // namespace
+
 void SetTaskbarOverlay(bool show) {
     if (!IsWindows7OrLater()) return;
     try {
@@ -58,17 +83,24 @@
         if (!taskbar) return;
         TaskbarStateGlobals& globals = TaskbarState();
         if (flag) {
-            // Only the first of several flagged calls saves. With MARQUEE set, a pause followed by
-            // an error keeps MARQUEE; saving again would store PAUSE and restore that instead.
-            if (!globals.ProgressModeSaved) {
-                globals.SavedProgressMode = GetVariable("PROGRESSMODE");
+            ModeWriteScope scope;
+            const std::string current = GetVariable("PROGRESSMODE");
+            // The first of several flagged calls saves. With MARQUEE set, a pause followed by an
+            // error keeps MARQUEE; saving again would store PAUSE and restore that instead. A later
+            // call saves only a mode that the script has set in between.
+            if (!globals.ProgressModeSaved || !IsFlaggedMode(current)) {
+                globals.SavedProgressMode = current;
                 globals.ProgressModeSaved = true;
             }
-            GlobalVariables().SetValue("PROGRESSMODE", error ? "ERROR" : "PAUSE");
+            GlobalVariables().SetValue("PROGRESSMODE", error ? kErrorMode : kPauseMode);
         } else if (globals.ProgressModeSaved) {
-            // Restores only what a flagged call saved: an unpaired call must not undo a mode the script
-            // has set since.
-            GlobalVariables().SetValue("PROGRESSMODE", globals.SavedProgressMode);
+            // Restores only what a flagged call saved, and only over a flagged mode: neither an
+            // unpaired call nor a paired one may undo a mode the script has set since.
+            ModeWriteScope scope;
+            if (IsFlaggedMode(GetVariable("PROGRESSMODE"))) {
+                GlobalVariables().SetValue("PROGRESSMODE", globals.SavedProgressMode);
+            }
+            // The saved mode is spent either way; a later unflagged call must not bring it back.
             globals.ProgressModeSaved = false;
         }
         // Read back so that every path ends here, even an unflagged call with nothing saved, which
@@ -76,9 +108,9 @@
         // normal state.
         std::string mode = GetVariable("PROGRESSMODE");
         int state = mode == "MARQUEE" ? kTaskbarIndeterminate
-                    : mode == "ERROR" ? kTaskbarError
-                    : mode == "PAUSE" ? kTaskbarPaused
-                                      : kTaskbarNormal;
+                    : mode == kErrorMode ? kTaskbarError
+                    : mode == kPauseMode ? kTaskbarPaused
+                                         : kTaskbarNormal;
         taskbar->SetProgressState(Executor().DialogWindowHandle, state);
     } catch (...) {
         // See SetTaskbarOverlay.
